When the document statistics window cannot open a database, or a query on it fails, the run goes on without that data and discards the error. The totals then come out too low, or brands go missing, and no trace is left. The same happens in a breakdown by party when document lines are skipped because no block is found for them.

Please have the program log record these cases with the file, what was being read, the error number and description, and how many lines were skipped per yearly file. Customer and supplier names must stay out of it. Figures and screens must not change.

The weak spot is how Recorre_Documentos treats failure. Each database is opened and tested with IsOpen, each recordset likewise, and the work happens only inside the true branch. There is no false branch. After the block the file is closed and db::Err::Clear() runs, so the number and description that the database layer records for a failing call are discarded by the very code that could have reported them.

The consequences differ by place. If a yearly file does not open, all its lines are absent from the sums. If only the labour query fails, the articles of that file count and its labour does not. If the list of names for the breakdown cannot be read, porParte gets no entries, so probably no line finds a block. If the brands cannot be read, marcas stays empty, and the articles probably gather under an empty brand. In each case somebody looking at a wrong total has nothing to start from.

There is a second silent loss that is no database error at all. In the article loop, `if (!b) continue;` drops a line for which bloque returns null, and the labour loop does the same through its `if (b)`. That is presumably a document whose party is not in the table of names. Skipping it is existing behaviour and I leave it alone, but a breakdown that adds up to less than the plain run deserves an explanation.

I use a Qt logging category, since the file is built on Qt already and only needs one more header. A message box would be the other candidate, but it would interrupt a run that today finishes quietly, and it would change what the user sees. With a category, the messages can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default, while the debug line with the count of lines read per file shows only when somebody enables it.

The failures all need the same four facts: what was being read, from which file, and the number and description in db::Err. One small helper, Anota_Fallo, writes them. Its position matters: it has to run before db::Err::Clear(), and I also want it before rs.Close(), so that closing has no chance to touch the recorded error. An else on each existing IsOpen test gives exactly that.

I deliberately keep IsOpen as the condition instead of testing db::Err::Failed(). The error is kept per thread until somebody clears it, so at the first open of a run it could still hold something from an earlier operation elsewhere. IsOpen tells whether this call worked, and in the false branch the recorded error belongs to the call that has just failed.

Take a yearly file that is damaged, for which the layer defines error 3049. Today base.IsOpen() is false, nothing is read, the error is cleared and the loop goes on to the next file. With the new lines the loop still goes on in the same way, but the log holds a warning that reading "los documentos" failed in that path, with error 3049 and its description. If instead the file opens and the labour table is missing, error 3078, the warning names "Obra" followed by the kind, and the article lines already added stay in the sums.

Now take a breakdown over one file with five article lines and one labour line, where two of the article lines get no block. Today those two vanish without a word. With the new lines leidas ends at 6 and sinBloque at 2, and one warning says that 2 of 6 lines have no block in that file. I count per file and warn once after both queries, because a message per line could flood the log. The message carries only counts and the path, never the party's name, since a log may be passed around more freely than the database itself.

The sums are untouched: the counters are only incremented and printed, Acumula_Articulo and Acumula_Mano_Obra get the same arguments, and every skipped line is still skipped. One thing remains to be checked, namely whether some kind of document has no labour table by design. Such a kind would produce one warning per yearly file in each run, which is noisy but accurate, and the category can be silenced.

A test should install a Qt message handler and run the computation against a yearly file that is not a database. It should expect one warning with the path and the error number, while the grids show what the remaining files give. A second case should compute a breakdown with a document whose party is missing from the table and expect the counts without the name in the text. A sound set of files with all parties known should produce no warning from this category.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +53,17 @@
 constexpr int kBlanco = 0xFFFFFF;
 constexpr int kGris = 0xE0E0E0;
 constexpr int kCaraBoton = 0xC8D0D4;
+
+// What a run has to leave out is written here, since the window itself does not tell. Warnings
+// show by default; the counts of each yearly file are debug messages, to be enabled by this name.
+Q_LOGGING_CATEGORY(lcEst, "informes.frmEst", QtInfoMsg)
+
+// Logs the error of the database call that has just failed. It must come before db::Err is
+// cleared and before any other database call, which could overwrite the error.
+void Anota_Fallo(const QString& que, const QString& fichero) {
+    qCWarning(lcEst).nospace().noquote() << "Lectura fallida de " << que << " en " << fichero << ": error "
+                                         << db::Err::Number() << ", " << db::Err::Description();
+}
 
 // A number in the general format, with "." as decimal separator: up to seven
 // significant digits, no fixed decimals.
@@ -409,8 +421,12 @@
                     if (!porParte.contains(clave)) porParte.insert(clave, int(bloques_.size()));
                     bloques_.append(b);
                 }
+            } else {
+                Anota_Fallo(tabla, QStringLiteral("Ventas.mdb"));
             }
             rs.Close();
+        } else {
+            Anota_Fallo(QStringLiteral("la lista de nombres"), QStringLiteral("Ventas.mdb"));
         }
         ventas.Close();
         db::Err::Clear();
@@ -467,8 +483,12 @@
                     const QString clave = rs.FieldText(0).toCaseFolded();
                     if (!marcas.contains(clave)) marcas.insert(clave, rs.FieldText(1));
                 }
+            } else {
+                Anota_Fallo(QStringLiteral("Arts"), QStringLiteral("Ventas.mdb"));
             }
             rs.Close();
+        } else {
+            Anota_Fallo(QStringLiteral("las marcas"), QStringLiteral("Ventas.mdb"));
         }
         maestro.Close();
         db::Err::Clear();
@@ -490,13 +510,20 @@
     // The same two queries run on each yearly file and add to the same blocks. An article with 3
     // units in one year and 4 in the next ends as one row of 7.
     for (const yearly::File& f : yearly::Existing(inicio.year(), fin.year())) {
+        // For the log: the article and labour lines read from this file, and those among them
+        // that were skipped for want of a block.
+        int leidas = 0, sinBloque = 0;
         db::Database base = db::Database::Open(f.path);
         if (base.IsOpen()) {
             db::Recordset rs = base.OpenRecordset(sqlArts, params);
             if (rs.IsOpen()) {
                 for (; !rs.Eof(); rs.MoveNext()) {
                     Bloque* b = bloque(desglose ? rs.FieldText(0) : QString());
-                    if (!b) continue;
+                    ++leidas;
+                    if (!b) {
+                        ++sinBloque;
+                        continue;
+                    }
                     const QString codigo = rs.FieldText(1);
                     const double cantidad = Basico::ParseAmount(rs.FieldText(2));
                     const double i1 = Basico::ParseAmount(rs.FieldText(4));
@@ -512,6 +539,8 @@
                         Acumula_Articulo(*b, codigo, cantidad, rs.FieldText(3), i1, i2, dos);
                     }
                 }
+            } else {
+                Anota_Fallo(QStringLiteral("Det") + tipo, f.path);
             }
             rs.Close();
             db::Err::Clear();
@@ -522,9 +551,21 @@
                     // The arguments are not in column order: hours are column 2 and the name is
                     // column 1.
                     if (b) Acumula_Mano_Obra(*b, rs.FieldDouble(2), rs.FieldText(1), rs.FieldDouble(3));
+                    else ++sinBloque;
+                    ++leidas;
                 }
+            } else {
+                Anota_Fallo(QStringLiteral("Obra") + tipo, f.path);
             }
             rs.Close();
+            qCDebug(lcEst).noquote() << "Líneas leídas en" << f.path << "para" << tipo << ":" << leidas;
+            // Only the count is logged: the names of the parties stay out of the log.
+            if (sinBloque > 0) {
+                qCWarning(lcEst).noquote() << "Desglose:" << sinBloque << "de" << leidas
+                                           << "líneas sin bloque, no sumadas, en" << f.path;
+            }
+        } else {
+            Anota_Fallo(QStringLiteral("los documentos"), f.path);
         }
         base.Close();
         db::Err::Clear();
